path_concat and path_append give a wrong path when an argument is text taken from the string they write to, for example when a name is joined onto a prefix and stored back into the same string. Such calls should produce the correct join, because the mistake is silent.

path_concat first copies path into out_path and then hands suffix to path_append. If suffix is the text of out_path itself, that first copy has already replaced it before anyone reads it. path_append has a smaller version of the same ordering problem: it runs path_cleanup on path before it copies suffix into tail, so a suffix that points into path is read after the text has been trimmed.

Take an out_path that holds "a/b", with its own text passed as suffix and "/ext" as path. Under the present order, out_path becomes "/ext", suffix then probably reads "/ext" too, and the result is "/ext/ext". The right answer is "/ext/a/b". For path_append, take a path that holds two spaces followed by "/ext/a", and a suffix that starts at index 3 of it, which is "ext/a". Once the spaces are trimmed, index 3 probably lands on "t/a", so the result is "/ext/a/t/a" instead of "/ext/a/ext/a".

In path_append it is enough to take the copy into tail before the cleanup, because both steps are needed anyway and neither depends on the other. In path_concat I prefer to build the result in a temporary string and copy it into out_path at the end. Copying only suffix up front would also save the suffix, but path may equally come from out_path, and then the result would rest on how mivo_string_set_str treats its own text. The price is one more short-lived string per call, which seems acceptable for paths. The update manifest code already joins into a separate string, so it gets the same result as before.

For arguments that do not share text with the output, the trimming and the single slash between the parts stay as they are, including the slash that an empty suffix leaves at the end. Tests should pin down path_concat with suffix taken from out_path, then with path taken from it, and path_append with a suffix inside a path that has leading spaces. An ordinary join with separate strings belongs beside them.

@@ -55,8 +55,9 @@
 // sides therefore meet at exactly one slash: "/ext/ " plus " /x/ " gives "/ext/x".
 void path_append(MivoString* path, const char* suffix) {
     mivo_check(path && suffix);
+    // The suffix may point into path itself, so it is copied before path_cleanup changes that text.
+    MivoString* tail = mivo_string_alloc_set_str(suffix);
     path_cleanup(path);
-    MivoString* tail = mivo_string_alloc_set_str(suffix);
     mivo_string_trim(tail, kWhitespace);
     trim_char_start(tail, '/');
     trim_char_end(tail, '/');
@@ -65,10 +66,15 @@
     mivo_string_free(tail);
 }
 
+// Either input may be the text of out_path. The result is therefore built in a string of its own,
+// and out_path is written only after both inputs have been read: with "a/b" in out_path, joining
+// "/ext" and that same text gives "/ext/a/b".
 void path_concat(const char* path, const char* suffix, MivoString* out_path) {
     mivo_check(path && suffix && out_path);
-    mivo_string_set_str(out_path, path);
-    path_append(out_path, suffix);
+    MivoString* joined = mivo_string_alloc_set_str(path);
+    path_append(joined, suffix);
+    mivo_string_set(out_path, joined);
+    mivo_string_free(joined);
 }
 
 // Refuses control bytes, DEL, backslash and colon outright. It then rebuilds the name segment by
